CutSheetRegions returns an empty list, with no message, when the cell size, margin or spacing is invalid, when no whole cell fits, or when the sheet has no pixels. A program that then indexes the list fails far from the real mistake. In these cases a warning should state the cause and the sizes involved, while the returned regions stay as they are. Asking for zero cells is not a mistake and should not warn. Texture2D::Create should also name the texture when the render API is None, and warn before returning null for an unknown API value.

Both CutSheetRegions overloads pass the result of CutSheet straight to Regions. If CutSheet gives no cells, the caller gets an empty vector and nothing else. The comment at the top of the file documents that result for a cell that does not fit and for an invalid size. The result is correct, but it does not tell the programmer which of several causes applies.

This matters because of how the result is used. The sprite benchmark takes element 0 directly from the returned vector, and the examples keep the vector as animation frames or tiles. A mistyped cell size therefore probably shows up later, as an out-of-range access or a missing sprite. CutSheetRegions is where the sheet size and the requested sizes are known together, so the explanation belongs there.

I keep CutSheet silent. It is plain arithmetic that returns a vector, its tests deliberately pass sizes that give nothing, and a fuzz target also calls it. A warning inside it would fill the output for callers that treat an empty list as an ordinary answer. Changing the return type or throwing would break existing callers, whereas Log::Warn writes a line and lets the program continue with the same empty vector.

I also leave the Cuttable check quiet. The map loading code stores a null texture when a tile set's picture is empty, so a null sheet can be a deliberate state, and a warning for it would probably repeat an earlier one about the picture. The new warning is for a sheet that exists, under the OpenGL API, and still yields no cells.

The explanation goes into one helper in the anonymous namespace, WarnNoCells, so that both overloads word their messages alike. It receives the sheet size, cell size, margin and spacing, and reports the first cause that applies. A sheet without pixels comes first, because a texture whose image could not be decoded has size 0, and blaming the cell size would then mislead the reader. A non-positive cell size follows, then a negative margin or spacing. What remains is a cell that does not fit, and that message mentions the margin only when the margin is above 0. The Texture interface offers no path, so the sheet is identified by its pixel size.

Take a 64x10 sheet cut into 64x64 cells without a margin. Today the caller gets an empty vector and no output. With the change it gets the same empty vector, and the log says "No regions cut from the 64x10 sheet: no whole 64x64 cell fits". For a 16x16 sheet with 16x16 cells, margin 2 and spacing 0, only 14 pixels remain on each side after the margin. The result is empty both before and after, but the new warning ends with "no whole 16x16 cell fits after a margin of 2", which points at the margin.

The overload with a margin has one more way to return nothing: maxCells may be 0. The caller then asked for no cells and received what it asked for, so I warn only when maxCells is above 0. This also means that an invalid size combined with maxCells 0 stays quiet, which is acceptable because no region was wanted. The overload without a margin has no such limit, so there an empty list is enough to trigger the warning, and it passes 0 for both margin and spacing.

Texture2D::Create has a similar weakness. For API::None it ends the process with a message that does not say which texture was being made, although path is at hand. I keep the existing wording at the start of the message, in case something matches on it, and append the name. For a value outside the enumeration, the function falls out of the switch and returns nullptr without a message. s_API is a public static member, so such a value is possible. A warning with the texture name and the numeric value explains the null, and the return value does not change.

The logging functions take printf formats and accept only arithmetic, pointer, null pointer and enum values. I therefore pass path.c_str() for %s and cast the API value to uint32_t for %u. Because the path is an argument and not part of the format, a percent sign in a file name is harmless. The two sheet sizes are converted to int once and kept in local variables, so the warning prints exactly the numbers that CutSheet received.

A test can use a small Texture subclass that returns a chosen width and height, because an empty result creates no region. Capturing stderr, it should check that each cause gives an empty vector and its own message, and that a size of 0 is reported as a sheet without pixels even when the cell size is also wrong. It should also check that maxCells 0 and a null sheet print nothing. The comment at the top of the file needs a sentence about the warning, so that the difference between CutSheet and CutSheetRegions is stated there.

@@ -4,7 +4,8 @@
  * grid of SheetCell, each giving a cell's pixel size and its rectangle in normalised texture
  * coordinates with y counted up from the bottom. CutSheetRegions turns those cells into
  * GLTexture2D regions that share the sheet's GL name. Both cutters return an empty list when no
- * whole cell fits or a size is invalid.
+ * whole cell fits or a size is invalid. CutSheet does so silently; CutSheetRegions also logs a
+ * warning that says why, unless it was asked for no cells at all.
  */
 #include <engine/render/Texture.h>
 
@@ -25,10 +26,14 @@
 Ref<Texture2D> Texture2D::Create(const std::string& path, const Image& image) {
     switch (Renderer::GetAPI()) {
     case Renderer::API::None:
-        Log::Err("TEXTURE", "Render API of type None not supported");
+        Log::Err("TEXTURE", "Render API of type None not supported: cannot make texture '%s'",
+                 path.c_str());
     case Renderer::API::OpenGL:
         return CreateRef<GLTexture2D>(path, image);
     }
+    // Only a value outside the enumeration gets here.
+    Log::Warn("TEXTURE", "Cannot make texture '%s': unknown render API %u", path.c_str(),
+              static_cast<uint32_t>(Renderer::GetAPI()));
     return nullptr;
 }
 
@@ -106,6 +111,32 @@
     return sheet && Renderer::GetAPI() == Renderer::API::OpenGL;
 }
 
+// Says why CutSheet found no cell in a sheet that is Cuttable, naming the first cause that applies.
+// A texture does not know its path, so the sheet is told by its size in pixels.
+void WarnNoCells(int sheetWidth, int sheetHeight, int cellWidth, int cellHeight, int margin,
+                 int spacing) {
+    // First, as an image that could not be decoded is no fault of the cell size.
+    if (sheetWidth <= 0 || sheetHeight <= 0)
+        Log::Warn("TEXTURE", "No regions cut into %dx%d cells: the sheet has no pixels", cellWidth,
+                  cellHeight);
+    else if (cellWidth <= 0 || cellHeight <= 0)
+        Log::Warn("TEXTURE",
+                  "No regions cut from the %dx%d sheet: the cell size %dx%d is not positive",
+                  sheetWidth, sheetHeight, cellWidth, cellHeight);
+    else if (margin < 0 || spacing < 0)
+        Log::Warn("TEXTURE",
+                  "No regions cut from the %dx%d sheet: margin %d or spacing %d is negative",
+                  sheetWidth, sheetHeight, margin, spacing);
+    else if (margin > 0)
+        Log::Warn("TEXTURE",
+                  "No regions cut from the %dx%d sheet: no whole %dx%d cell fits after a margin "
+                  "of %d",
+                  sheetWidth, sheetHeight, cellWidth, cellHeight, margin);
+    else
+        Log::Warn("TEXTURE", "No regions cut from the %dx%d sheet: no whole %dx%d cell fits",
+                  sheetWidth, sheetHeight, cellWidth, cellHeight);
+}
+
 } // namespace
 
 // The sheet's pixel size comes from the texture itself, converted to int for CutSheet.
@@ -113,17 +144,26 @@
                                           int cellHeight) {
     if (!Cuttable(sheet))
         return {};
-    return Regions(sheet, CutSheet(static_cast<int>(sheet->getWidth()),
-                                   static_cast<int>(sheet->getHeight()), cellWidth, cellHeight));
+    const int width = static_cast<int>(sheet->getWidth());
+    const int height = static_cast<int>(sheet->getHeight());
+    const std::vector<SheetCell> cells = CutSheet(width, height, cellWidth, cellHeight);
+    if (cells.empty())
+        WarnNoCells(width, height, cellWidth, cellHeight, 0, 0);
+    return Regions(sheet, cells);
 }
 
 std::vector<Ref<Texture>> CutSheetRegions(const Ref<Texture>& sheet, int cellWidth, int cellHeight,
                                           int margin, int spacing, size_t maxCells) {
     if (!Cuttable(sheet))
         return {};
-    return Regions(sheet, CutSheet(static_cast<int>(sheet->getWidth()),
-                                   static_cast<int>(sheet->getHeight()), cellWidth, cellHeight,
-                                   margin, spacing, maxCells));
+    const int width = static_cast<int>(sheet->getWidth());
+    const int height = static_cast<int>(sheet->getHeight());
+    const std::vector<SheetCell> cells =
+        CutSheet(width, height, cellWidth, cellHeight, margin, spacing, maxCells);
+    // With maxCells 0 an empty list is what was asked for.
+    if (cells.empty() && maxCells > 0)
+        WarnNoCells(width, height, cellWidth, cellHeight, margin, spacing);
+    return Regions(sheet, cells);
 }
 
 } // namespace Engine
